The builtins `instance_exists`, `instance_find`, `instance_deactivate_object` and `instance_activate_object` read their first argument as a single number, so a game that works with a group of objects must call them once per object. Let these four also take an array of targets. `instance_exists` should answer whether any listed target has a live instance. `instance_find` should count through the targets in array order, counting an instance named by several targets once. The activation pair should act on each listed target. Elements that are not numbers are skipped, and an empty array names nothing. Single targets must behave as they do today.

All four builtins get their target through `VVGetInt32(args, 0)`, which reads argument 0 as a single integer. An array in that position is therefore no usable target; the getter probably reports it as a wrong kind, since the argument getters are documented to do that. A game that wants to put enemies, bullets and debris to sleep together has to write three calls, or its own loop.

The file already has a precedent for lists. `Instance_InValueList` goes through a row of array elements, takes the numeric ones and passes over any other kind. The keep and remove lists of the special region call probably end up there. Arrays of targets should follow the same rule, so a stray string or undefined element is skipped rather than treated as a failure of the whole call. I want one definition of what counts as a number, so I move that kind test into `Value_IsNumber` and let `Instance_InValueList` use it. It still accepts the same four kinds: real, int32, int64 and bool.

The core of the change is one reader, `ReadTargets`. For an argument that is not an array it stores the single result of `VVGetInt32(args, index)`, which is exactly the conversion in use today, including whatever that getter reports for a bad kind. For an array it takes row 0 and converts each numeric element with the same getter, by wrapping the element in a `BuiltinArgs` of one value. I prefer this to the 64-bit conversion in `Instance_InValueList`, because a listed target then becomes an integer by the same rules as a directly passed one.

`instance_exists` is likely to be called very often, so I do not want a heap allocation on every call. The targets go into `s_targets`, a vector that keeps its storage and is cleared at the start of each read. A shared buffer is safe only if nothing reads targets again while a caller still goes over them. These routines only walk instances and set flags, and I see no event being performed in them. It would stop being safe if one of the four began to run game code inside its loop, so the comment on the buffer states that condition.

For `instance_exists` the natural meaning of a list is "any of these". `std::any_of` over the targets with the existing `Instance_Exists` gives that, and it stops at the first target that has a live instance. With the single target 100101 the vector holds one entry, so the answer is the result of the same `Instance_Exists` call as now. With the array {100002, 100101}, where only the second names a live instance, the first test fails, the second succeeds and the result is 1. An empty array gives 0.

I leave the signature of `Instance_Exists` alone. The compiled game calls it with a plain integer target and has no array to offer. The same goes for `Instance_DestroyTarget`, which takes its target through another conversion and is a separate matter.

`instance_find` needs the most thought. Today the lambda decrements `n` for each live instance and takes the one it meets when `n` has reached 0. Going on to the next target with the same counter extends this to a list, but object targets overlap: an object index also covers the instances of its descendants. If a list held a parent and its child, a script stepping `n` upwards until it gets no instance would see the child's instances twice.

So the new code remembers the instances it has passed over and skips one that an earlier target already counted. Suppose the array is {A, B, C}, A's walk gives instances 100001 and 100002, B is a child of A whose walk gives 100002, and C's walk gives 100007. For `n` equal to 2, A's walk brings the counter to 0, B's only instance is skipped, and C's walk returns 100007. Under the present lines the array goes straight into `VVGetInt32`, so no such count takes place.

The comparison covers only the entries recorded before the current target began, held in `earlier`. Within one target the counting is then exactly what it is now, whatever the iterator yields. Entries are recorded only while another target is still to come, so a single target never touches the heap for this. The search is linear in the instances already counted, which seems acceptable for the short lists a script would write.

A negative `n` still finds nothing, because the loop over targets runs only while `n >= 0`. The same condition ends the loop after a hit, since the decrement that finds the instance leaves `n` at -1. I keep reading the targets before `n`, as the present code does, so a call with two bad arguments has both read in the same order as before.

In `instance_deactivate_object` the existing comment explains that the walk itself reaches the activation change list, so instances join that list only once the walk is over. With several targets this has to hold across all the walks, so I keep one `deactivated` vector and queue its contents after the last target. `Instance_SetDeactivated` is still called at once. An instance reached through the parent is therefore no longer live when the child's walk meets it, and it is collected a single time.

For activation I turn the present body into `ActivateTarget`, which takes the target as a parameter, and let the builtin call it for each entry. Its early returns then end the work for one target rather than the whole call, which a plain loop wrapped around the body would get wrong. Self and other are still queued whether or not they were deactivated. If a list names self twice, self is queued twice, which the activation change list is documented to allow.

An alternative for activation is a single walk of the room that tests each instance against the whole list. It would save walks when many object indices are listed, but self, other and explicit ids each have rules of their own and would still need separate handling. I accept one walk per object target in return for leaving the single-target path as it is.

Tests should call the builtins through their registered routines, since the array never reaches the integer entry points. They should pin down that a one-element array answers like the bare number, that a string between two numbers is skipped, and that an empty array gives 0 from `instance_exists` and the no-instance answer from `instance_find`. A parent and child list should give each instance once as `n` rises, and deactivating such a list should queue each instance once. Activating the same list should then clear the deactivated flag of all of them.

@@ -1,5 +1,6 @@
 #include "builtins/Function_Game.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "code/Code_Function.h"
@@ -112,6 +113,14 @@
         QueueActivation(instance, false);
 }
 
+// Whether a list element is a number; lists pass over elements of any other
+// kind.
+bool Value_IsNumber(const RValue& value)
+{
+    const uint32_t kind = RValue_Kind(&value);
+    return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64 || kind == VALUE_BOOL;
+}
+
 // Whether row 0 of the array holds the instance's id, its object index or an
 // existing ancestor of its object.
 bool Instance_InValueList(const RValue& list, const CInstance* instance)
@@ -122,9 +131,7 @@
     for (int32_t i = 0; i < row.length; ++i) {
         // Numbers only: their conversion reads a bit copy without writing it.
         RValue element = row.elements[i];
-        const uint32_t kind = RValue_Kind(&element);
-        if (kind != VALUE_REAL && kind != VALUE_INT32 && kind != VALUE_INT64 && kind != VALUE_BOOL)
-            continue;
+        if (!Value_IsNumber(element)) continue;
         const int64_t value = RValue_ToInt64(&element);
         if (value == instance->object_index || value == instance->id) return true;
         if (value >= 0 && value < kInstanceIdBase && Object_Exists(int32_t(value)) &&
@@ -154,6 +161,31 @@
 void KeepCallerActive(CInstance* self, bool notMe)
 {
     if (self != nullptr && notMe && !self->marked && self->deactivated) QueueActivation(self, false);
+}
+
+// The targets of the running builtin; kept for the whole run and emptied at
+// the start of every read. No event runs while a builtin goes over them, so
+// no other call can replace them meanwhile.
+std::vector<int32_t> s_targets;
+
+// The instance targets an argument names: the argument itself or, for an
+// array, the numbers of its row 0 in order, each converted as a target passed
+// directly is. An array without numbers names nothing.
+const std::vector<int32_t>& ReadTargets(const BuiltinArgs& args, int index)
+{
+    s_targets.clear();
+    const RValue& argument = args[index];
+    if (RValue_Kind(&argument) != VALUE_ARRAY) {
+        s_targets.push_back(VVGetInt32(args, index));
+        return s_targets;
+    }
+    const RefArrayRow* row = Array_FirstRow(&argument);
+    if (row == nullptr) return s_targets;
+    for (int32_t i = 0; i < row->length; ++i) {
+        const RValue& element = row->elements[i];
+        if (Value_IsNumber(element)) s_targets.push_back(VVGetInt32(BuiltinArgs(&element), 0));
+    }
+    return s_targets;
 }
 
 // instance_copy(performevents): a copy of the caller under a new id, at the
@@ -184,19 +216,35 @@
 void F_InstanceExists(RValue& result, CInstance* self, CInstance* other, int argc, RValue* argv)
 {
     const BuiltinArgs args(argc, argv);
-    RValue_SetReal(&result, Instance_Exists(self, other, VVGetInt32(args, 0)) ? 1.0 : 0.0);
-}
-
-// instance_find(target, n): the n-th live instance (from 0) of the walk.
+    // Of an array of targets, one with a live instance is enough.
+    const std::vector<int32_t>& targets = ReadTargets(args, 0);
+    const bool found = std::any_of(targets.begin(), targets.end(), [&](int32_t target) {
+        return Instance_Exists(self, other, target);
+    });
+    RValue_SetReal(&result, found ? 1.0 : 0.0);
+}
+
+// instance_find(target, n): the n-th live instance (from 0) of the walk. An
+// array of targets is walked target by target under one count; an instance
+// that an earlier target named is not counted again.
 void F_InstanceFind(RValue& result, CInstance* self, CInstance* other, int argc, RValue* argv)
 {
     const BuiltinArgs args(argc, argv);
-    const int32_t target = VVGetInt32(args, 0);
+    const std::vector<int32_t>& targets = ReadTargets(args, 0);
     int32_t n = VVGetInt32(args, 1);
     CInstance* found = nullptr;
-    if (n >= 0) {
-        Instance_ForEachLive(self, other, target, [&](CInstance* instance) {
-            if (n-- > 0) return true;
+    // Filled only while another target follows; a single target needs no record.
+    std::vector<CInstance*> counted;
+    for (size_t t = 0; n >= 0 && t < targets.size(); ++t) {
+        const bool moreTargets = t + 1 < targets.size();
+        const size_t earlier = counted.size();
+        Instance_ForEachLive(self, other, targets[t], [&](CInstance* instance) {
+            CInstance* const* first = counted.data();
+            if (std::find(first, first + earlier, instance) != first + earlier) return true;
+            if (n-- > 0) {
+                if (moreTargets) counted.push_back(instance);
+                return true;
+            }
             found = instance;
             return false;
         });
@@ -219,18 +267,22 @@
     if (self != nullptr && notMe && !self->marked) QueueActivation(self, false);
 }
 
-// instance_deactivate_object(target): the walk itself reaches the activation
-// change list, so the instances join it only once the walk is over.
+// instance_deactivate_object(target): one target or an array of them. A walk
+// itself reaches the activation change list, so the instances join it only
+// once the walk of the last target is over; the flag changes at once, so an
+// instance that two targets name joins it once.
 void F_InstanceDeactivateObject(RValue&, CInstance* self, CInstance* other, int argc, RValue* argv)
 {
     const BuiltinArgs args(argc, argv);
     std::vector<CInstance*> deactivated;
     deactivated.reserve(32);
-    Instance_ForEachLive(self, other, VVGetInt32(args, 0), [&](CInstance* instance) {
-        Instance_SetDeactivated(instance, true);
-        deactivated.push_back(instance);
-        return true;
-    });
+    for (const int32_t target : ReadTargets(args, 0)) {
+        Instance_ForEachLive(self, other, target, [&](CInstance* instance) {
+            Instance_SetDeactivated(instance, true);
+            deactivated.push_back(instance);
+            return true;
+        });
+    }
     for (CInstance* instance : deactivated) InstanceArray_Add(ActivationChangeList, instance);
 }
 
@@ -274,12 +326,10 @@
     for (CInstance* instance : Instance_CollectDeactivated(nullptr)) QueueActivation(instance, false);
 }
 
-// instance_activate_object(target): self and other whether or not they were
+// Activates what one target names: self and other whether or not they were
 // deactivated; otherwise only deactivated instances.
-void F_InstanceActivateObject(RValue&, CInstance* self, CInstance* other, int argc, RValue* argv)
-{
-    const BuiltinArgs args(argc, argv);
-    const int32_t target = VVGetInt32(args, 0);
+void ActivateTarget(CInstance* self, CInstance* other, int32_t target)
+{
     if (target == kWithTargetSelf || target == kWithTargetOther) {
         CInstance* instance = target == kWithTargetSelf ? self : other;
         if (instance != nullptr && !instance->marked) QueueActivation(instance, false);
@@ -295,6 +345,14 @@
         if (target == kWithTargetAll || Object_IsDescendantOf(instance->object_index, target))
             QueueActivation(instance, false);
     }
+}
+
+// instance_activate_object(target): one target or an array of them, activated
+// in order.
+void F_InstanceActivateObject(RValue&, CInstance* self, CInstance* other, int argc, RValue* argv)
+{
+    const BuiltinArgs args(argc, argv);
+    for (const int32_t target : ReadTargets(args, 0)) ActivateTarget(self, other, target);
 }
 
 void F_InstanceActivateRegion(RValue&, CInstance*, CInstance*, int argc, RValue* argv)
